Online tile patterns can only use {z}, {x}, {y}, {s} and {r} today. Tile servers that count rows from the south, address tiles by quadkey, or use subdomains other than a, b and c cannot be used: their fields stay in the request URL as literal text, or {s} picks a host that does not exist. Please accept {-y} for the row counted from the south, {q} for the quadkey, and {switch:one,two,three} for a server's own list of choices, with a given tile always getting the same choice. Patterns without these fields must give the same URLs as before.

TileAddress_OnlineUrl copies the server's pattern and runs ReplaceAll on it once per known field. The numbers {z}, {x} and {y} go in as they are, {s} becomes one of three letters, and {r} becomes nothing. Any other text in braces passes through unchanged, so a pattern with a field outside that set yields a URL that still contains the braces, and no server is likely to answer it usefully.

Three kinds of server fall outside the set. Some number their rows from the south edge, so row 0 is at the bottom and the plain {y} fetches the wrong tile. Some take a single quadkey instead of three numbers. Others spread their load over hosts that are not called a, b and c, while the string "abc" is fixed in the {s} line. None of these can be worked around in the pattern itself, because the row flip and the quadkey need arithmetic on the tile, and the choice of host has to vary from tile to tile.

The spellings {-y}, {q} and {switch:...} are already used by other map programs, so a pattern copied from one of them has a good chance of working as it is. I keep {s} with its present meaning instead of making its letters configurable. The function receives only the pattern and the tile, so a separate subdomain setting would need a new parameter and a change in online_tiles.cpp, which calls it with exactly those two. A list inside the pattern carries the same information without touching the signature.

Take zoom 3, column 5, row 3 with the pattern "{z}/{x}/{-y}.png". The present lines give "3/5/{-y}.png", since the search for "{y}" does not match "{-y}". With the new field there are 8 rows at zoom 3, so the row from the south is 8 - 1 - 3 = 4 and the result is "3/5/4.png". The same tile with "{q}.png" stays "{q}.png" today. Its column is 101 in binary and its row is 011, and each level contributes the column bit plus twice the row bit, so the quadkey is "123" and the result is "123.png".

The row flip needs the number of tiles along one side, which TileAddress_Parse already computes as a shift by the zoom level in order to check the column and the row. I move that shift into a small helper, TilesAcross, and call it in both places, so the bounds check and the flip cannot drift apart. For an address that passed the parser the row is below that count, so the flipped row lies between 0 and the count minus one. The parser also limits the zoom to kMaxTileZoom, which keeps the shift well within an int.

For the choices I generalise the rule that {s} follows now: column plus row, modulo the number of entries. PickChoice counts the commas to get the number of entries, skips as many entries as the remainder gives, and returns the next one. {s} then becomes the list "a,b,c" under the same rule. Column 5 and row 3 still give 8 % 3 = 2, and therefore "c", so existing patterns keep their hosts. With "{switch:0,1,2,3}" the same tile gives 8 % 4 = 0, and therefore "0". Since the choice depends only on the tile and the list, a tile keeps its host between requests.

ReplaceAll cannot handle the list, because it looks for a fixed string and the text between the colon and the closing brace differs per pattern. I considered rewriting the whole substitution as one pass over the pattern with a lookup by field name. That would be tidy, but it would rebuild the handling of the five existing fields for no gain in their output. A separate ReplaceSwitches next to ReplaceAll leaves them alone, and it also resumes its search after the inserted text.

The order matters slightly. The lists are resolved last, after the simple fields, so an entry may itself contain {z} or {q}: by then that inner field is plain digits, and its closing brace no longer ends the list too early. A list without a closing brace is left as it stands, like any other unknown text. An empty entry counts as a choice and inserts nothing, which suits a server whose main host has no prefix. At zoom 0 the quadkey is the empty string, because it has one digit per zoom level.

Nothing changes for callers in signatures or in the result for patterns that lack the new fields. The pattern is probably checked somewhere before it is saved or used, since the header comment refers to MapTileUrl. If that check insists on {y} or on all three numbers, it has to accept the new fields as well before users can enter them, and that still has to be checked. The header comment on the function also names only the five old fields, so it will be incomplete, though what it says about them stays true.

Tests should pin the example tile against each new field: row 4 for {-y}, "123" for {q}, and "0" for the four-entry list. A quadkey with leading zeros is worth a case too: zoom 3, column 0, row 1 must give "002", not "2". Further cases should cover two lists in one pattern, a field inside a list, and an unclosed list that stays unchanged. One test with only the old fields should confirm that {s} is still "c" for column 5 and row 3 and that {r} still disappears.

@@ -2,10 +2,12 @@
  * Converts between tile URLs, written as scheme, layer, zoom, column and row, and checked address
  * values. The pattern builder leaves placeholders for the three numbers, and the parser accepts
  * such a URL once they are filled in, provided the layer is a valid word. A parsed address can
- * then be put into an online server's own pattern.
+ * then be put into an online server's own pattern, which may also count rows from the south, name
+ * the tile by its quadkey or list the server's own subdomains.
  */
 #include "webmap/tiles/tile_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,11 +32,53 @@
     return true;
 }
 
+// The number of tiles along one side of the map at a zoom level.
+int TilesAcross(int zoom) {
+    return 1 << zoom;
+}
+
+// One digit from 0 to 3 for each zoom level, the coarsest first: the column's bit plus twice the
+// row's. Zoom 3, column 5, row 3 gives "123"; zoom 0 gives an empty key.
+std::string QuadKey(const TileAddress& tile) {
+    std::string key;
+    for (int level = tile.z - 1; level >= 0; --level) {
+        const int column = (tile.x >> level) & 1;
+        const int row = (tile.y >> level) & 1;
+        key += static_cast<char>('0' + column + 2 * row);
+    }
+    return key;
+}
+
+// One entry of a comma-separated list. A tile always gets the same entry: column 5, row 3 gives
+// 8 % 3 = 2 for "a,b,c", so "c".
+std::string PickChoice(std::string_view list, const TileAddress& tile) {
+    const auto count = std::count(list.begin(), list.end(), ',') + 1;
+    for (auto skip = (tile.x + tile.y) % count; skip > 0; --skip) {
+        list.remove_prefix(list.find(',') + 1);
+    }
+    return std::string(list.substr(0, list.find(',')));
+}
+
 void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
     // The search resumes after the inserted value, so replaced text is not expanded again.
     for (size_t at = text.find(field); at != std::string::npos;
          at = text.find(field, at + value.size())) {
         text.replace(at, field.size(), value);
+    }
+}
+
+// Puts the tile's entry in the place of each "{switch:one,two,three}".
+void ReplaceSwitches(std::string& text, const TileAddress& tile) {
+    constexpr std::string_view kOpen = "{switch:";
+    size_t at = text.find(kOpen);
+    while (at != std::string::npos) {
+        const size_t start = at + kOpen.size();
+        const size_t end = text.find('}', start);
+        // A list that is never closed stays as it is.
+        if (end == std::string::npos) return;
+        const std::string choice = PickChoice(text.substr(start, end - start), tile);
+        text.replace(at, end + 1 - at, choice);
+        at = text.find(kOpen, at + choice.size());
     }
 }
 
@@ -59,7 +103,7 @@
         return false;
     }
     // Zoom 3 has 8 tiles a side, so columns and rows run from 0 to 7.
-    const int across = 1 << read.z;
+    const int across = TilesAcross(read.z);
     if (read.x >= across || read.y >= across) return false;
     read.layer = std::string(parts[0]);
     // Written only after every check, so a failed parse leaves the caller's address untouched.
@@ -90,8 +134,12 @@
     ReplaceAll(url, "{z}", std::to_string(tile.z));
     ReplaceAll(url, "{x}", std::to_string(tile.x));
     ReplaceAll(url, "{y}", std::to_string(tile.y));
-    // A tile always gets the same letter: column 5, row 3 gives 8 % 3 = 2, so "c".
-    ReplaceAll(url, "{s}", std::string(1, "abc"[(tile.x + tile.y) % 3]));
+    // The row counted from the south: row 3 of the 8 at zoom 3 is row 4 from there.
+    ReplaceAll(url, "{-y}", std::to_string(TilesAcross(tile.z) - 1 - tile.y));
+    ReplaceAll(url, "{q}", QuadKey(tile));
+    ReplaceAll(url, "{s}", PickChoice("a,b,c", tile));
     ReplaceAll(url, "{r}", "");
+    // Last, so that the entries of a list may hold the fields above.
+    ReplaceSwitches(url, tile);
     return url;
 }
